When MiniXPromoManager downloads a new cross-promotion list but cannot save it to the cache folder, it still records the new version number. It has also already deleted the videos that only the previous list uses. The old list then sits on disk under the new number, without its videos, and a later run can mistake it for the new one.

After a failed save, the stored version and the previous list's videos should stay as they were, with a warning giving the reason. The new list should still serve the current run. Successful downloads should store and clean up as they do today.

The fault is in the last steps of DownloadConfig. Once the new list is loaded, the routine calls CleanUpLocal, then calls Engine::Files::WriteAtomically and drops its result, and then stores the version with SetInt. WriteAtomically returns a WriteResult with an ok flag and an error text, and on failure it leaves the old file untouched. A full disk or an unwritable folder therefore goes unnoticed, and the routine carries on as if the new text were saved.

Suppose the stored number is 5, the cached list names cake.mp4 and tower.mp4, and version 6 names tower.mp4 and pond.mp4. Today a failed write ends with Config.json still holding list 5, cake.mp4 and its version file deleted, and the stored number at 6. The comment above SetInt says that keeping the old number lets the new list be fetched again on a later run, and this path defeats that. A later run that wants version 6 probably compares the numbers, concludes that it is current and loads list 5 from the cache. With my change the same failure leaves the number at 5 and cake.mp4 in place.

The smallest repair would be to test the write result just before SetInt. That corrects the number, but cake.mp4 would still be gone, because the cleanup runs before the write. The old list would remain the valid cached one while lacking a video it names, which hurts most if the next run is offline. I want the deletion to depend on the save as well, so the write has to come first.

Simply swapping the two calls does not work. CleanUpLocal learns what the previous list was by reading ConfigFile(), and after a successful write that file holds the new list. The comparison would then be between the new list and itself, and cake.mp4 would stay in the cache folder. The previous list has to be read before the write and kept in memory until the write has succeeded.

I therefore split CleanUpLocal into two steps in anonymous namespaces. ReadList returns the parsed list from a file, or nothing when the read or the parse fails. RemoveDroppedVideos takes the previous list, the loaded list and the folder, and keeps the existing loop with its checks for embedded items and bare file names. DownloadConfig reads, writes, and calls the removal only after a good write. CleanUpLocal is public in the header, so it keeps its signature and its meaning: it still compares the file on disk with the loaded list, now through the same two functions.

A first download has no cached file, so ReadList returns nothing, no removal happens, and the number is still stored once the write succeeds. The same holds for a cached file that does not parse. On the failure path the routine returns after the warning, and the list that Load has just accepted stays in use for the current run. Dereferencing xpromoList in DownloadConfig is safe because that point is reached only after Load has returned true. The warning follows the existing wording for a configuration that is not downloaded and adds the error from WriteResult.

The new order has one cost. If the process dies between the write and the removal, the dropped videos stay on disk, and a later fetch sees the new list as the previous one, so it does not remove them. The present order has the opposite weakness: dying between cleanup and write leaves the old list without some of its videos. I prefer a few unused files to a cached list whose videos are missing.

A test can force the failure by creating a folder at the path ConfigFile() returns, which WriteAtomically should be unable to replace with a file. It should check that MINI_XPROMO_CONFIG_VERSION keeps its earlier value and that the downloaded list is the one in List(). A second test should make the write fail with a readable old list in place, and check that a video only that list names still exists. A successful download should still remove cake.mp4 with its version file, keep tower.mp4 and store 6.

@@ -61,6 +61,14 @@
     std::filesystem::remove(path, ignored);
 }
 
+// The list stored in `file`, or nothing when the file cannot be read or parsed.
+std::optional<MiniXPromoList> ReadList(const std::filesystem::path& file, std::size_t maxBytes) {
+    const Engine::Files::ReadResult read = Engine::Files::ReadWholeFile(file, maxBytes);
+    if (read.status != Engine::Files::ReadStatus::Ok)
+        return std::nullopt;
+    return MiniXPromoList::Parse(read.contents);
+}
+
 }  // namespace
 
 MiniXPromoManager::~MiniXPromoManager() {
@@ -172,18 +180,13 @@
     return true;
 }
 
-void MiniXPromoManager::CleanUpLocal() {
-    // The file on disk still holds the previous list here, which is why DownloadConfig calls this
-    // after Load but before it writes the new text.
-    const Engine::Files::ReadResult read =
-        Engine::Files::ReadWholeFile(ConfigFile(), limits.configMaxBytes);
-    if (read.status != Engine::Files::ReadStatus::Ok)
-        return;
-    const std::optional<MiniXPromoList> previous = MiniXPromoList::Parse(read.contents);
-    if (!previous || !xpromoList)
-        return;
-    const auto& current = xpromoList->items;
-    for (const auto& old : previous->items) {
+namespace {
+
+// Removes the downloaded videos of `previous` that `loaded` no longer uses.
+void RemoveDroppedVideos(const MiniXPromoList& previous, const MiniXPromoList& loaded,
+                         const std::filesystem::path& directory) {
+    const auto& current = loaded.items;
+    for (const auto& old : previous.items) {
         // Only plain names are ever joined to the cache folder, so nothing outside it is touched.
         if (old->Embbeded() || !MiniXPromoItem::IsBareFileName(old->file))
             continue;
@@ -197,6 +200,15 @@
         RemoveQuietly(cached);
         RemoveQuietly(cached + std::string(MiniXPromoItem::VERSION_EXTENSION));
     }
+}
+
+}  // namespace
+
+void MiniXPromoManager::CleanUpLocal() {
+    // Compares with the list on disk, so it removes nothing once the loaded list is saved there.
+    const std::optional<MiniXPromoList> previous = ReadList(ConfigFile(), limits.configMaxBytes);
+    if (previous && xpromoList)
+        RemoveDroppedVideos(*previous, *xpromoList, directory);
 }
 
 // url is taken by value because the routine goes on after Init has returned, when a reference
@@ -219,8 +231,17 @@
         LoadLocal(localVersion);
         co_return;
     }
-    CleanUpLocal();
-    Engine::Files::WriteAtomically(ConfigFile(), text);
+    // Read before the write replaces it, because the removal below needs the previous list.
+    const std::optional<MiniXPromoList> previous = ReadList(ConfigFile(), limits.configMaxBytes);
+    const Engine::Files::WriteResult written = Engine::Files::WriteAtomically(ConfigFile(), text);
+    // A failed write leaves the previous list on disk, so its videos and its number stay too. The
+    // new list still serves this run.
+    if (!written) {
+        Engine::Log::Warning("MiniXPromo: configuration not saved: " + written.error);
+        co_return;
+    }
+    if (previous)
+        RemoveDroppedVideos(*previous, *xpromoList, directory);
     // Stored last, so an interruption before this point leaves the old number in place and the new
     // list can be fetched again on a later run.
     Engine::KeyValueStore::Shared().SetInt(MINI_XPROMO_CONFIG_VERSION, version);
